The Qt message box tests check only a few of the 48 numbered messages, so a wrong text, icon or set of buttons on any other number goes unnoticed. The yes/no box is only ever answered with Yes, and a free text is never shown with a line break or with other buttons. A box that lacks the expected button crashes the test program, and a box that never opens can leave the previous box's values to be compared. Please cover the whole message table and these cases, and make both faults show up as ordinary test failures.

The message box cases in this test work through single numbers such as 5, 12 and 33. `beantworte` queues a zero timer, the timer copies the open box into a `Gesehen` and presses a button, and the test then compares the copy and the returned `Knopf` value. That is a sound pattern, because a message box blocks its caller and the answer has to be waiting before the call. What it lacks is breadth, and a reliable way to fail when something unexpected happens.

The breadth matters because the table behind `meldung` has `MeldungAnzahl`, that is 48, entries. Each entry carries its own `MeldungsArt`, `Knoepfe` and text. If the translation from an entry to a Qt box goes wrong for a number that no case mentions, nothing here notices it. Writing out every text a second time would only create a copy to maintain, so I prefer to read the entry with `MeldungText` and compare the box with it.

Reading the expectation from the table raises the question of whether the check is circular. I think it is not, because the subject here is the conversion into Qt and not the wording. The icon, the set of standard buttons, the line breaks and the returned code all arise between the table and the screen. The hand-written expectations for individual messages stay as they are, so some boxes are still checked independently of the table.

For the buttons I need an independent statement of what each `Knoepfe` kind means in Qt. An `Ok` kind offers `QMessageBox::Ok`, `JaNein` offers Yes and No, and `SpeichernVerwerfenAbbrechen` offers Save, Discard and Cancel. The same small function can name the button that declines the box and the code expected for it: No and Cancel both give `KnopfNein`, while a box with only Ok gives `KnopfOk`. The comment on `Knoepfe` states the Cancel case outright, and the names of the other kinds and codes settle the rest.

I choose the declining button for the walk through the table because it is the neglected side. Message 12 is answered with `QMessageBox::Yes` today and must give `KnopfJa`, but nobody presses No on it. An implementation that returned `KnopfJa` for both buttons would pass that check. With the new lines, message 12 is also answered with No and has to return `KnopfNein`, and its button set is compared with Yes and No.

Walking through all the messages makes the weak spots of `beantworte` more important. The present code ends with `box->button(antwort)->click()`, and its own comment admits that `button()` returns null for a button the box does not have. Suppose a box offers only Ok and the queued answer is `QMessageBox::Yes`. Then `click()` is called on a null pointer, which most likely ends the whole test program without saying which message was wrong.

In that situation I want a recorded failure and a closed box. With the same example, the new lines find that `knopf` is null, report the failure together with the text of the box, call `box->done(0)` and return. Closing the box is essential, because a failure that leaves it open would leave the caller waiting in the box's event loop. I use `done` rather than `close`, because a message box without an escape button may ignore a request to close.

The second weak spot is that one `Gesehen` serves several calls in a row. If a call opens no box, the timer does not run during that call, and the record still holds what the previous box showed. Take two neighbouring messages that are both warnings: if the second never appears, the comparison of `symbol` with `QMessageBox::Warning` still succeeds on the old value. Emptying the record when the answer is queued removes this, since `symbol` is then `NoIcon` and the text is empty.

I considered giving each call its own `Gesehen` instead. That would make the values fresh too, but the timer holds the record by reference, and a record that goes out of scope before the timer fires would be dangling. Keeping one record per test and emptying it inside `beantworte` is safer, and the existing calls need no change. For the same reason, the record in the walk through the table lives outside the loop.

The caption check for message 5 currently needs a timer step of its own, because `Gesehen` holds no captions. It repeats the cast, the null check and the click, and it ignores the value that `meldung(5)` returns. Once the record also keeps the sorted captions, this case becomes an ordinary `beantworte` with `QMessageBox::Cancel`. The expected list stays "&Speichern", "&Verwerfen", "Abbrechen", and the return value is now compared with `KnopfNein`.

The free texts need attention as well. The interface says that "\r" breaks the line in `hinweis` and that the caller may choose the buttons, but the present case passes only "Help not found !!" with the defaults and discards the result. I compare that result with `KnopfOk` and its buttons with a single Ok. A second text, "erste Zeile\rzweite Zeile", goes out as a `JaNein` box, is answered with No, and has to appear with "\n" between the lines and return `KnopfNein`.

I deliberately leave the icon of that second text unchecked. The existing case shows that a free text of the Information kind has `NoIcon`, so free texts evidently do not follow the same icon rule as the numbered messages. What a free text of the Warnung kind shows is not settled by the interface, and guessing would pin down something nobody has promised. For the numbered messages the rule is clear enough: a `Warnung` entry shows `QMessageBox::Warning`, and any other entry shows `QMessageBox::Information`.

To see what the walk does with one entry, take message 33, which is answered with Ok today and returns `KnopfOk`. Its kind must therefore be the one with a single Ok button, so the expected set is `QMessageBox::Ok`, the declining button is the same Ok and the expected code is `KnopfOk`. The text of the box is compared with `MeldungZeilen` of the table text, which turns each "\r" into "\n". `SCOPED_TRACE` attaches the number, so a failure for one entry names the message concerned.

The bounds of the walk are 1 and `MeldungAnzahl` inclusive, which matches the documented range of `MeldungText`. A null entry inside that range stops the test with an assertion before anything is dereferenced. The only extra header needed is `basis/Meldungen.h`, which declares the table and its types, and the program itself does not change. Opening 48 boxes one after another should cost little, since each is answered as soon as its event loop starts.

@@ -1,5 +1,5 @@
-// The interaction answered with Qt: message boxes of the right kind and buttons, progress in the
-// main window.
+// The interaction answered with Qt: message boxes of the right kind and buttons for every message
+// of the table, progress in the main window.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +10,7 @@
 
 #include "app/Hauptfenster.h"
 #include "app/QtInteraktion.h"
+#include "basis/Meldungen.h"
 
 namespace skavio::app {
 namespace {
@@ -23,10 +24,13 @@
   QString text, titel;
   QMessageBox::Icon symbol = QMessageBox::NoIcon;
   QMessageBox::StandardButtons knoepfe;
+  QStringList beschriftungen;  // captions of the buttons, sorted
 };
 
 // Answers the next message box with the given button and remembers what it showed.
 void beantworte(Gesehen& g, QMessageBox::StandardButton antwort) {
+  // Emptied first, so that a call that opens no box is not checked against an earlier box.
+  g = Gesehen{};
   // The zero timer fires only once an event loop runs, here the box's own, so beantworte must come
   // before the call that opens the box. g is held by reference and has to live until then.
   QTimer::singleShot(0, [&g, antwort] {
@@ -36,10 +40,40 @@
     g.titel = box->windowTitle();
     g.symbol = box->icon();
     g.knoepfe = box->standardButtons();
-    // The click comes last because it closes the box. antwort must be one of the box's standard
-    // buttons, as button() returns null for others.
-    box->button(antwort)->click();
+    for (QAbstractButton* b : box->buttons()) g.beschriftungen << b->text();
+    // Sorting makes the checks independent of the button order in the box.
+    g.beschriftungen.sort();
+    QAbstractButton* knopf = box->button(antwort);
+    if (knopf == nullptr) {
+      // The box does not have this button. It is closed all the same, so that the test fails
+      // instead of crashing or blocking.
+      ADD_FAILURE() << "expected button missing in the box: " << g.text.toStdString();
+      box->done(0);
+      return;
+    }
+    // The click comes last because it closes the box.
+    knopf->click();
   });
+}
+
+// What a box of one kind must offer, the button that declines it (Ok where there is no other) and
+// the Knopf value which that button gives.
+struct Boxart {
+  QMessageBox::StandardButtons knoepfe;
+  QMessageBox::StandardButton ablehnung;
+  int ergebnis;
+};
+
+Boxart erwarteteBox(Knoepfe k) {
+  switch (k) {
+    case Knoepfe::JaNein:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, KnopfNein};
+    case Knoepfe::SpeichernVerwerfenAbbrechen:
+      return {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel, KnopfNein};
+    case Knoepfe::Ok:
+      break;
+  }
+  return {QMessageBox::Ok, QMessageBox::Ok, KnopfOk};
 }
 
 TEST(QtInteraktion, MeldungenMitArtUndKnoepfen) {
@@ -59,23 +93,17 @@
   EXPECT_EQ(ui.meldung(5), KnopfJa);
   beantworte(g, QMessageBox::Save);
   EXPECT_EQ(ui.meldung(5), KnopfSpeichern);
-  QStringList texte;
-  // Gesehen holds no button captions, so this box gets its own timer step.
-  QTimer::singleShot(0, [&texte] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* b : box->buttons()) texte << b->text();
-    box->button(QMessageBox::Cancel)->click();
-  });
-  ui.meldung(5);
-  // Sorting makes the check independent of the button order in the box; '&' sorts before letters,
-  // which puts "Abbrechen" last.
-  texte.sort();
-  EXPECT_EQ(texte, (QStringList{"&Speichern", "&Verwerfen", "Abbrechen"}));
+  beantworte(g, QMessageBox::Cancel);
+  EXPECT_EQ(ui.meldung(5), KnopfNein);
+  // '&' sorts before letters, which puts "Abbrechen" last.
+  EXPECT_EQ(g.beschriftungen, (QStringList{"&Speichern", "&Verwerfen", "Abbrechen"}));
 
   beantworte(g, QMessageBox::Yes);
   EXPECT_EQ(ui.meldung(12), KnopfJa);
   EXPECT_EQ(g.symbol, QMessageBox::Warning);
+  EXPECT_EQ(g.knoepfe, QMessageBox::Yes | QMessageBox::No);
+  beantworte(g, QMessageBox::No);
+  EXPECT_EQ(ui.meldung(12), KnopfNein);
 
   beantworte(g, QMessageBox::Ok);
   EXPECT_EQ(ui.meldung(33), KnopfOk);
@@ -88,9 +116,33 @@
   EXPECT_EQ(ui.meldung(49), KnopfOk);
 
   beantworte(g, QMessageBox::Ok);
-  ui.hinweis("Help not found !!");
+  EXPECT_EQ(ui.hinweis("Help not found !!"), KnopfOk);
   EXPECT_EQ(g.text, QString("Help not found !!"));
   EXPECT_EQ(g.symbol, QMessageBox::NoIcon);
+  EXPECT_EQ(g.knoepfe, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+  // a free text with a line break and buttons of its own
+  beantworte(g, QMessageBox::No);
+  EXPECT_EQ(ui.hinweis("erste Zeile\rzweite Zeile", MeldungsArt::Warnung, Knoepfe::JaNein), KnopfNein);
+  EXPECT_EQ(g.text, QString("erste Zeile\nzweite Zeile"));
+}
+
+// Every message of the table appears with its own text, symbol and buttons, and declining it gives
+// the matching Knopf value.
+TEST(QtInteraktion, JedeMeldungDerTabelle) {
+  QtInteraktion ui;
+  Gesehen g;
+  for (int n = 1; n <= MeldungAnzahl; ++n) {
+    SCOPED_TRACE(n);
+    const MeldungEintrag* m = MeldungText(n);
+    ASSERT_NE(m, nullptr);
+    const Boxart box = erwarteteBox(m->knoepfe);
+    beantworte(g, box.ablehnung);
+    EXPECT_EQ(ui.meldung(n), box.ergebnis);
+    EXPECT_EQ(g.text, QString::fromStdString(MeldungZeilen(m->text)));
+    EXPECT_EQ(g.symbol, m->art == MeldungsArt::Warnung ? QMessageBox::Warning : QMessageBox::Information);
+    EXPECT_EQ(g.knoepfe, box.knoepfe);
+  }
 }
 
 TEST(QtInteraktion, FortschrittImHauptfenster) {
